Map generation fails in the guard stage when a guard mirrors another guard that ended up without a monster stack, for example because its strength fell below the zone minimum or no unit suited it. A mirror of a guard of value 0, including one that is itself a mirror, fails the same way. Leaving a guard out is a normal outcome and should not cost the whole map. A mirror should get whatever its source got: the same stack, or none. An id that no guard carries, and mirrors that only name each other, must still fail as today. Maps that generate now must stay the same.

The guard stage works in two passes over `m_guards`. The first pass turns requests with a value into monsters and remembers, by `m_id`, the index of each monster in `monsters`. The second pass takes the requests of value 0 that have an `m_mirrorFromId`, looks that id up in `mirrors`, and pushes a copy of the monster at the mirror's own tile.

The weakness is in what `mirrors` records. An id is entered only next to the `push_back`, so only a request that really produces a monster becomes known. The first pass leaves a request early in two ordinary cases: when `strength` is below `m_guardMinStrength`, and when `candidates` is empty. Neither case is an error there, because the loop simply continues. The second pass cannot tell such a request from one that does not exist, and it throws `std::out_of_range` with the text "invalid map<K, T> key".

Requests of value 0 have the same problem. They are skipped before anything is recorded, so their ids are never entered either. A mirror that names another mirror therefore fails, even though the mirror it names receives a perfectly good copy. A mirror that names a request of value 0 without a source of its own fails too, although that request plainly asks for no stack.

The cost is out of proportion to the cause. `run()` throws on failure and leaves the map as far as it got, so one weak guard with a mirror throws away the work of the stages before it. Whether it happens also depends on the dispersion draw, so the same template can probably succeed with one seed and fail with another. That makes the failure hard to understand for whoever writes the template.

The rule I want is that a mirror shares the outcome of its source. If the source has a stack, the mirror gets a copy of it. If the source is left out, the mirror is left out as well. The alternative of giving the mirror a stack of its own would need a strength and a random pick, and the two sides would then no longer match, which defeats the point of a mirror. It would also take additional numbers from the generator.

The smallest fix would be to `continue` when the lookup finds nothing. I reject it because it would also hide a misspelled id: a template that names a guard nobody defines would quietly lose that guard. The stage has to distinguish "known, but without a stack" from "unknown", so it must record the outcome of every request that has an id, not only the successful ones.

I therefore put the records into a small class, `MirrorSources`, in the anonymous namespace. Each entry holds an optional stack index, a flag saying that a request with a value has settled the outcome, and the id that a request of value 0 mirrors. `stackFor` starts at the id a mirror names and follows `m_mirrorFromId` until it reaches an entry that is settled or that mirrors nothing. It returns that entry's stack index, which may be empty.

To get one outcome per request, the body of the first loop becomes the lambda `placeStack`, which returns the index of the new monster or `std::nullopt`. Both early exits turn into returns, so neither of them needs its own bookkeeping. The loop then passes the result to `addValued`, or hands a request of value 0 to `addUnvalued`. I still keep an index and not a pointer, because `monsters` may reallocate while it grows.

Here is an example of a source that is left out. A request with id "A" and value 10000 runs at 120 percent, which gives 12000. A zone percent of 50 makes that 6000, and a shift of -10 ends at 5400. If the zone's `m_guardMinStrength` is 6000, the request is dropped. Under the present lines a second request of value 0 that mirrors "A" finds no entry and the stage throws. Under the new lines "A" is settled with an empty index, `stackFor` returns nothing, and the mirror's tile stays without a monster, just like the source's tile.

The second example is a chain. Suppose `monsters` already holds seven entries when "A" gets its stack, so that stack has index 7. A request with id "B" mirrors "A", and a third request mirrors "B". Today the copy for "B" is pushed and the third request then throws, because "B" was never entered. With the new lookup the third request goes from "B" to "A", finds index 7, and gets the same stack at its own position. The copies end up at indexes 8 and 9 if no other monsters are pushed in between.

Ids that occur more than once need care, because `mirrors[guard.m_id]` currently lets the last monster win. `addValued` keeps that: it overwrites the index only when there is a stack, so a later request that is dropped does not erase an earlier result. A request with a value also takes precedence over one of value 0 with the same id, whichever comes first, because `stackFor` stops at a settled entry. Between several requests of value 0 with one id, the first that names a source is followed.

Rings have to end as well, for instance two mirrors that name each other, or one that names itself. A chain without a repetition can visit at most as many entries as `m_sources` holds, so that size bounds the loop and no set of visited ids is needed. Running out of steps leads to the same `std::out_of_range` as an unknown id. Both situations throw exactly that today, so the type and the text stay as they are.

Maps that generate today must not change, and the generator matters most here. `placeStack` runs for the same requests in the same order and makes its draws at the same points, while the record keeping draws nothing. The second loop still goes through `m_guards` in order and still runs after all the sources, so a mirror may stand before its source. Only inputs that currently throw get a different result. `std::optional` now appears in more of this file, so I include its header directly.

Tests should pin down a mirror of a source below the zone minimum, a mirror of a source for which no unit qualifies, and a mirror of a request of value 0 that names no source. In all three the stage should finish without a monster on either tile. A chain of two mirrors should yield three equal stacks that differ only in `m_pos`, also when the mirrors come first in `m_guards`. An unknown id and a ring should both still throw `std::out_of_range`. A case with a duplicated id, where the later request is dropped, would protect the rule about the last existing stack.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -98,6 +99,62 @@
     }
     return result;
 }
+
+// Records what the requests with an id came to, so that a mirror can share the outcome of the
+// request it names.
+class MirrorSources {
+public:
+    // For a request with a value. Without a stack its id still counts as known.
+    void addValued(const std::string& id, std::optional<size_t> stack)
+    {
+        if (id.empty())
+            return;
+        Source& source   = m_sources[id];
+        source.m_settled = true;
+        // Of several requests with the same id the last one that has a stack counts.
+        if (stack)
+            source.m_stack = stack;
+    }
+
+    // For a request of value 0; mirrorFromId is empty when it mirrors nothing.
+    void addUnvalued(const std::string& id, const std::string& mirrorFromId)
+    {
+        if (id.empty())
+            return;
+        Source& source = m_sources[id];
+        if (source.m_mirrorFromId.empty())
+            source.m_mirrorFromId = mirrorFromId;
+    }
+
+    // The index of the stack that a mirror of the given id copies, found through mirrors of
+    // mirrors as well; nothing when the source has no stack. Throws for an id that no request has.
+    std::optional<size_t> stackFor(const std::string& mirrorFromId) const
+    {
+        const std::string* id = &mirrorFromId;
+        // A chain without a repetition visits each source at most once, so one that is still not
+        // settled after that many steps is a ring and fails like an unknown id.
+        for (size_t step = 0; step < m_sources.size(); ++step) {
+            auto it = m_sources.find(*id);
+            if (it == m_sources.end())
+                break;
+            const Source& source = it->second;
+            if (source.m_settled || source.m_mirrorFromId.empty())
+                return source.m_stack;
+            id = &source.m_mirrorFromId;
+        }
+        throw std::out_of_range("invalid map<K, T> key");
+    }
+
+private:
+    struct Source {
+        std::optional<size_t> m_stack;
+        // Set by a request with a value, which takes precedence over a mirror of the same id.
+        bool                  m_settled = false;
+        std::string           m_mirrorFromId;
+    };
+
+    std::map<std::string, Source> m_sources;
+};
 
 }
 
@@ -169,13 +226,10 @@
     const int64_t low        = std::min(difficulty.m_minGuardsPercent, difficulty.m_maxGuardsPercent);
     m_guardPercent           = low + static_cast<int64_t>(m_rng->gen(static_cast<uint64_t>(difficulty.m_maxGuardsPercent - low)));
 
-    std::vector<ZRMonster>&       monsters = m_map.m_objects.m_monsters;
-    std::map<std::string, size_t> mirrors;
-    for (const Guard& guard : m_guards) {
-        // Requests of value 0 get no strength of their own; those that name another guard are
-        // served by the second loop.
-        if (guard.m_value == 0)
-            continue;
+    std::vector<ZRMonster>& monsters = m_map.m_objects.m_monsters;
+    // Places the stack of a request with a value and gives its index in monsters, or nothing when
+    // the request is left without a stack.
+    auto placeStack = [this, &monsters](const Guard& guard) -> std::optional<size_t> {
         // Each step multiplies before it divides, to lose less to truncation. Value 10000 at 120
         // percent gives 12000, a zone percent of 50 makes it 6000, and a shift of -10 ends at
         // 5400.
@@ -189,12 +243,12 @@
             strength = strength * guard.m_zone->m_rngZone.m_zoneGuardPercent / 100;
             strength = strength + shift * strength / 100;
             if (strength < guard.m_zone->m_rngZone.m_guardMinStrength)
-                continue;
+                return std::nullopt;
         }
 
         const std::vector<GuardCandidate> candidates = guardCandidates(m_nonSpecialUnits, strength);
         if (candidates.empty())
-            continue;
+            return std::nullopt;
         const GuardCandidate& chosen   = candidates[m_rng->gen(candidates.size() - 1)];
         const bool            upgraded = !chosen.m_unit->upgrades.empty() && m_rng->genSmall(3) == 0;
 
@@ -217,22 +271,31 @@
         monster.m_joinPercent      = 50;
         monster.m_upgradedStack    = upgraded ? ZRMonster::UpgradedStack::Yes : ZRMonster::UpgradedStack::No;
 
-        // Holds an index and not a pointer, because the vector may move its elements as it grows.
-        // The size before the push is the new monster's index.
-        if (!guard.m_id.empty())
-            mirrors[guard.m_id] = monsters.size();
+        // Gives an index and not a pointer, because the vector may move its elements as it grows.
         monsters.push_back(std::move(monster));
+        return monsters.size() - 1;
+    };
+
+    MirrorSources sources;
+    for (const Guard& guard : m_guards) {
+        // Requests of value 0 get no strength of their own; those that name another guard are
+        // served by the second loop.
+        if (guard.m_value != 0)
+            sources.addValued(guard.m_id, placeStack(guard));
+        else
+            sources.addUnvalued(guard.m_id, guard.m_mirrorFromId);
     }
 
     // Runs after the first loop so that a mirror may stand before its source in m_guards.
     for (const Guard& guard : m_guards) {
         if (guard.m_value != 0 || guard.m_mirrorFromId.empty())
             continue;
-        auto it = mirrors.find(guard.m_mirrorFromId);
-        if (it == mirrors.end())
-            throw std::out_of_range("invalid map<K, T> key");
+        const std::optional<size_t> stack = sources.stackFor(guard.m_mirrorFromId);
+        // A source that was left without a stack leaves its mirrors without one too.
+        if (!stack)
+            continue;
         // Copied out first, as pushing an element may reallocate the vector that holds the source.
-        ZRMonster copy = monsters[it->second];
+        ZRMonster copy = monsters[*stack];
         copy.m_pos     = guard.m_tile->m_pos;
         monsters.push_back(std::move(copy));
     }
